png_set_filter_heuristics puts the new heuristic, history length and weights into the context before it allocates missing cost tables. If that allocation fails, the context already claims the new settings but has no complete cost tables. A failed allocation should leave the heuristic, history length, weights and costs as they were.

The conversion of weights and costs to fixed point is also written out twice, with the scales 256.0 and 8.0 repeated as literals beside the neutral constants. The conversion and its neutral case should be stated once. Successful calls must store exactly the values they store today.

png_set_filter_heuristics does three jobs in one body: it gets memory for the tables, it records the heuristic and the history length, and it converts the caller's doubles to 16-bit fixed point. These jobs are interleaved. reserve_history runs first, then filter_history_length and filter_heuristic are assigned, then the weights are stored, and only after that does the function check whether filter_costs and filter_costs_inverse exist and allocate them if they do not.

That order matters because errors in this codec leave by longjmp, and a failing png_malloc probably raises such an error. If one of the two cost allocations fails, control leaves the function with the heuristic, the length and the weights already changed. Take a context whose cost tables are null and a call with PNG_SELECT_WEIGHTED and the two weights 2.0 and 0.5. When the allocation of filter_costs fails today, filter_heuristic already says weighted, filter_history_length is 2, filter_weights holds 128 and 512, and filter_costs is still null.

With both allocations moved ahead of every assignment, the same failure leaves filter_heuristic and filter_history_length at their earlier values. The weight tables may have grown by then, but the new weights are not in them. I do not want to overstate how often this happens: write/context.cpp calls this function with PNG_SELECT_DEFAULT and null arrays, probably while it sets up a context, so the cost tables normally exist before an application makes its own call. The order is still wrong for the path that the two null checks are there to serve.

The simplest correct form is to get all the memory first and then assign. Nothing after the second reserve step allocates or can raise an error, because the rest is arithmetic and stores into tables that already exist. The alternative is to remember the old settings and restore them on failure, but that does not fit error handling by longjmp, where this function gets no chance to run cleanup code. Moving the two checks into a reserve_costs helper beside reserve_history makes the sequence easy to read: reserve, reserve, then set.

The allocation sequence itself should stay the same, since a caller with its own allocator can observe it. History and weight tables still come before the cost tables, filter_costs still comes before filter_costs_inverse, and each cost table is still made only when its pointer is null. The last argument to grow_table remains kNeutralCost, so a freshly made cost table starts out neutral, as it does now.

The second weakness is the conversion. The weight loop computes 256.0 * w + 0.5 and 256.0 / w + 0.5, and the cost loop computes c * 8.0 + 0.5 and 8.0 / c + 0.5. It is the same rule with a different scale. The scales are already named at the top as kNeutralWeight and kNeutralCost, which are 1.0 with 8 and with 3 fraction bits, yet the loops repeat them as literals. Anyone who changes the number of fraction bits has to find the literals as well, and if one is missed, neutral entries and converted entries silently use different scales.

I therefore add factor_pair, which takes the value and the fixed-point representation of 1.0, and returns the factor together with its reciprocal. The neutral case belongs there too, because both loops treat a negative value or NaN alike by storing the neutral constant in both tables. The test has to stay in the form !(v >= 0.0), since v < 0.0 would let NaN through to the arithmetic.

The two loops do differ in direction, and this is easy to get wrong. For weights, filter_weights_inverse receives the scaled value and filter_weights receives the reciprocal. For costs, filter_costs receives the scaled value and filter_costs_inverse the reciprocal. For that reason I call the second member reciprocal rather than inverse, so that an assignment to filter_weights does not appear to read the wrong half, and I put a short comment in the weight loop. A weight of 2.0 gives 128 in filter_weights and 512 in filter_weights_inverse both before and after. A cost of 4.0 gives 32 in filter_costs, and 8.0 / 4.0 + 0.5 truncates to 2 in filter_costs_inverse, again before and after.

Costs have one more rule that must survive: a cost from 0 up to, but not including, 1 leaves the entry untouched. Today this happens because neither branch of the if matches. In the new loop it becomes an explicit continue on c >= 0.0 && c < 1.0, placed before the conversion. NaN fails that comparison and so reaches factor_pair, which returns the neutral pair. A null costs pointer still becomes -1.0 for every filter and ends up neutral as well. A cost of exactly 1.0 is converted and yields 8 in both tables.

The arithmetic stays identical bit for bit. The uint16_t argument is promoted to double, 256 and 8 are exact in that type, and the order of multiplication does not affect the result. A weight of 0 still divides by zero in double and still passes the result to stored_factor, just as it does today. I also name the number of filter types kFilterTypes, because the allocation size and the loop bound now sit in different functions and have to agree.

A test should pin down stored values on both sides: weights 2.0, 0.0, -1.0 and NaN, and costs 4.0, 1.0, 0.5 and NaN, with the 0.5 case set after an earlier cost of 4.0 to show that 32 and 2 remain. For the failure path, a test can use an allocator that fails on a chosen request, on a context whose cost tables are null, and then check that filter_heuristic and filter_history_length keep their earlier values. Whether the existing test helpers make such a context easy to build still has to be checked.

@@ -12,6 +12,7 @@
 constexpr uint16_t kNeutralWeight = 256;  // 1.0 with 8 fraction bits
 constexpr uint16_t kNeutralCost = 8;      // 1.0 with 3 fraction bits
 constexpr int kMaxHistory = 255;          // the history length is an 8-bit field
+constexpr int kFilterTypes = 5;           // none, sub, up, average, paeth
 
 // A factor rounded to the stored 16 bits.  0 would make a filter free
 // (every score scaled to 0) and would divide by zero on the way back, so
@@ -20,6 +21,19 @@
     if (!(v >= 1.0)) return 1;
     if (v >= 65535.0) return 65535;
     return static_cast<uint16_t>(v);
+}
+
+// A weight or cost in both directions, as the tables store it.
+struct FactorPair {
+    uint16_t factor;      // the value itself
+    uint16_t reciprocal;  // 1 / value
+};
+
+// `v` in the fixed point whose 1.0 is `one`.  A negative value (or NaN) is
+// neutral: 1.0 in both directions.
+FactorPair factor_pair(double v, uint16_t one) {
+    if (!(v >= 0.0)) return {one, one};
+    return {stored_factor(v * one + 0.5), stored_factor(one / v + 0.5)};
 }
 
 // A new table of `count` entries: the first `keep` copied from `old`, the
@@ -45,6 +59,17 @@
     ctx->lumora_filter_capacity = static_cast<uint8_t>(count);
 }
 
+// The two cost tables, one entry per filter type.  Each is made only when
+// it is missing, with every cost neutral.
+void reserve_costs(png_struct *ctx) {
+    if (ctx->filter_costs == nullptr) {
+        grow_table<uint16_t>(ctx, &ctx->filter_costs, 0, kFilterTypes, kNeutralCost);
+    }
+    if (ctx->filter_costs_inverse == nullptr) {
+        grow_table<uint16_t>(ctx, &ctx->filter_costs_inverse, 0, kFilterTypes, kNeutralCost);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,39 +85,30 @@
     if (count < 0 || weights == nullptr || heuristic == PNG_SELECT_UNWEIGHTED) count = 0;
     if (count > kMaxHistory) count = kMaxHistory;
 
+    // All memory is obtained before any setting changes, so an allocation
+    // failure leaves the earlier settings in force.
     if (count > 0) reserve_history(ctx, count);
+    reserve_costs(ctx);
+
     ctx->filter_history_length = static_cast<uint8_t>(count);
     ctx->filter_heuristic = static_cast<uint8_t>(heuristic);
 
     for (int i = 0; i < count; ++i) {
-        // A negative weight (or NaN) leaves that position unweighted.
-        const double w = weights[i];
-        if (!(w >= 0.0)) {
-            ctx->filter_weights[i] = kNeutralWeight;
-            ctx->filter_weights_inverse[i] = kNeutralWeight;
-        } else {
-            ctx->filter_weights_inverse[i] = stored_factor(256.0 * w + 0.5);
-            ctx->filter_weights[i] = stored_factor(256.0 / w + 0.5);
-        }
+        // filter_weights holds the reciprocal of the weight passed in,
+        // filter_weights_inverse the weight itself.
+        const FactorPair weight = factor_pair(weights[i], kNeutralWeight);
+        ctx->filter_weights[i] = weight.reciprocal;
+        ctx->filter_weights_inverse[i] = weight.factor;
     }
 
-    if (ctx->filter_costs == nullptr) {
-        grow_table<uint16_t>(ctx, &ctx->filter_costs, 0, 5, kNeutralCost);
-    }
-    if (ctx->filter_costs_inverse == nullptr) {
-        grow_table<uint16_t>(ctx, &ctx->filter_costs_inverse, 0, 5, kNeutralCost);
-    }
-    for (int i = 0; i < 5; ++i) {
-        // A negative cost (or NaN) makes the filter neutral; a cost from 0
-        // up to 1 leaves it as it was.
+    for (int i = 0; i < kFilterTypes; ++i) {
+        // Without costs every filter is neutral; a cost from 0 up to 1
+        // leaves the filter's entries as they were.
         const double c = costs != nullptr ? costs[i] : -1.0;
-        if (!(c >= 0.0)) {
-            ctx->filter_costs[i] = kNeutralCost;
-            ctx->filter_costs_inverse[i] = kNeutralCost;
-        } else if (c >= 1.0) {
-            ctx->filter_costs_inverse[i] = stored_factor(8.0 / c + 0.5);
-            ctx->filter_costs[i] = stored_factor(c * 8.0 + 0.5);
-        }
+        if (c >= 0.0 && c < 1.0) continue;
+        const FactorPair cost = factor_pair(c, kNeutralCost);
+        ctx->filter_costs[i] = cost.factor;
+        ctx->filter_costs_inverse[i] = cost.reciprocal;
     }
 }
 
